Choosing a leaf for a new spool file always begins at the first position of the tree. Each search therefore passes every full leaf that precedes the one with room, and tests them all again for the next file. The cost of creating a file grows with the size of the spool, which hurts most when a backlog builds up. The search should skip the leading directories it has already found full. The leaf chosen must stay the first one with room, including after a file is unlinked, when dirinfo_maxcount changes, and with several threads creating and deleting files.

dirinfo_findchild walks the tree depth first, and its loop starts at index 0 on every level. A leaf at level kLevels takes its own lock, reads count and returns nullptr when count has reached dirinfo_maxcount. The caller's loop then tries the next index. Nothing learned on the way is kept, so the next call from dirinfo_findslot repeats the same walk and tests the same full leaves.

The cost is easy to work out. dirinfo_maxcount starts as DIRINFO_MAXCOUNT, which is 256. A tree filled in order with 1,000,000 files has 3906 full leaves and 64 files in the next one. The next search locks and tests 3907 leaves to place one file, and the file after it pays the same again. A larger backlog makes every creation slower, although the answer is nearly always the leaf used last time.

The rule to keep is that the first leaf with room wins. That rule reuses low directories once files are deleted, so remembering the last leaf used and continuing from there is not good enough. Such a cursor would leave freed places unused behind it, and it could report a full tree while there is still room. What I can safely remember is a weaker fact for each node above the leaves: its children below some position are all full.

I keep that position as start in every such node. A search begins at start instead of 0 and stores the index where it stopped, which is either the child that had room or the limit when none had. In the example above the root then begins at position 0, the next node at 15 and the last one at 66, and only one leaf is tested. When the whole tree is full, the root's start equals the limit and the search ends without visiting any child.

dirinfo_t is declared in the public header and other modules use it, so I leave its layout alone. node_create is what allocates the tree's nodes, so it can allocate a larger treenode_t whose first member is the dirinfo_t. Both types then share one address, and existing pointers, the children list and the final zorv_free(d) keep working. zorv_calloc zeroes the extra fields, so a new node starts at position 0. The alternative is a side table keyed by node, which would need its own lock and its own clean-up.

Counts go down in dirinfo_unlink, so that is where start has to come back. After lowering a leaf's count I walk up through the parents and reduce each start to the index of the child I came from. Suppose leaves 0 to 9 of one node are full and its start is 10. Unlinking a file in leaf 3 takes that leaf to 255 and start to 3. The next search tests leaf 3 first and chooses it, exactly as the present walk from 0 does.

Lowering start is not enough when threads overlap. One thread may find leaf 3 full and move on to leaf 10. Another thread then unlinks a file in leaf 3 while start is still 0, so the minimum changes nothing. If the first thread now stores 10, the free place in leaf 3 is hidden from later searches. I therefore add a freed counter to each node. The search reads it before looking at any child and stores its result only if the counter has not moved.

That check works because of the order of the steps. The leaf's count drops first, and only then is freed raised in the parent. If the search saw the leaf full, it had read the counter before the drop. The increase then comes either before the store, which is refused, or after it, and in that case the unlink lowers start itself. A refused store costs only a longer walk next time.

The walk in dirinfo_unlink must go from the leaf towards the root. A search on an upper level trusts the start of the level below it. If the root were updated first, a search could begin after that, find the lower node still marked as full, and store a root position that nobody corrects afterwards. Going upwards means each node is updated only after everything below it is right.

The header promises that no two node locks are held at once, and I keep to that. Reading the start, storing it and lowering it each take one node's lock for a few assignments and release it before touching another node. The search holds no lock while it descends. This adds a lock to read the start on each level, and another to store it when it has moved. That is a small price against thousands of leaf locks on a full spool.

dirinfo_maxcount is a plain external variable, so a remembered position can outlive the limit it was found under. With a limit of 2 and two files in each of the first two leaves, start is 2. If the limit becomes 3, those leaves all have room again and the search must return to leaf 0. I store the limit beside the position and begin at 0 whenever the two limits differ. For the same reason dirinfo_findslot reads the limit once and passes it down, so a single walk never mixes two limits.

An unlink lowers start even when the leaf remains full. dirinfo_addchild may count a leaf above the limit, and deleting one file from 257 leaves 256, which is still no room. The next search tests that leaf once, moves on and stores the later position again. Lowering only when the count falls below the current limit would save that test, but it would leave a wrong start behind if the limit had been changed in between. When the count is already 0 there is nothing to give back, so the parents are left alone.

Named directories need no special case. A child outside the numbered positions has an index at or above the limit that applied when it was entered, and the comparison with start leaves such an index without effect. Trees filled from disk at start-up work as well: their nodes begin with start at 0, so the first search after a restart still walks past the full leaves once, and later searches benefit.

Tests should pin down the results rather than the speed. With dirinfo_maxcount set to 2, filling two leaves and unlinking a file from the first must send the next file back to the first leaf. Filling a small tree completely must give no leaf, and one unlink must make exactly that leaf available again. Raising the limit on a full tree must bring the search back to 000/000/000. A threaded test that creates and deletes files, then fills the tree to its capacity, would expose a lost free place.

@@ -18,6 +18,10 @@
 // back. dirinfo_getchild and dirinfo_addchild enter directories and files by hand. Children and
 // counts are guarded by the lock of their own node, while the roots have no lock, so dirinfo_init
 // must come before other use and dirinfo_clear after it.
+//
+// Every node above the leaves also remembers how many of its first children were found full, and
+// the next search begins behind them. Giving a place back moves that start down again, so the leaf
+// chosen is still the first one with room.
 int dirinfo_maxcount = DIRINFO_MAXCOUNT;
 
 namespace {
@@ -35,13 +39,25 @@
 // would give 10 x 10 x 10 leaves of 10 files, 10000 files per tree.
 constexpr int kLevels = 3;
 
+// A node as node_create allocates it: the public part and what the search for room remembers.
+// Every dirinfo_t of a tree is the first member of a treenode_t, so the pointer to one can be cast
+// to the other. The fields after dir are guarded by dir.lock and stay 0 in a leaf.
+struct treenode_t {
+    dirinfo_t dir;
+    int start;      // the children at positions below this one are full
+    int startlimit; // the dirinfo_maxcount under which start was found
+    unsigned freed; // goes up whenever a place is given back below this node
+};
+
 void node_free(void *p);
 
 // A null name marks a node that is known by its index alone. The children list gets node_free as
 // its element destructor, so freeing a root takes the whole tree below it along.
 dirinfo_t *node_create(dirinfo_t *parent, int index, const char *name)
 {
-    dirinfo_t *d = (dirinfo_t *)zorv_calloc(1, sizeof(dirinfo_t));
+    // The zeroed search fields mean that no child is known to be full.
+    treenode_t *t = (treenode_t *)zorv_calloc(1, sizeof(treenode_t));
+    dirinfo_t *d = &t->dir;
     d->index = index;
     d->name = name ? xstrdup(name) : nullptr;
     d->lock = mutex_create2("dirinfo_create");
@@ -58,6 +74,7 @@
     pbuf_free(d->children);
     mutex_destroy(d->lock);
     zorv_free(d->name);
+    // d is the first member of its treenode_t, so this releases the whole node.
     zorv_free(d);
 }
 
@@ -95,10 +112,57 @@
     return c;
 }
 
+// The position where a search among node's children begins. The value put in freed belongs to this
+// search and is handed to search_end.
+int search_begin(dirinfo_t *node, int limit, unsigned *freed)
+{
+    treenode_t *t = (treenode_t *)node;
+    mutex_lock(node->lock);
+    // A child that was full under another limit may have room under this one, so a start found
+    // under another limit is not used.
+    int start = t->startlimit == limit ? t->start : 0;
+    *freed = t->freed;
+    mutex_unlock(node->lock);
+    return start;
+}
+
+// Remembers that the children below position start are full under this limit.
+void search_end(dirinfo_t *node, int limit, int start, unsigned freed)
+{
+    treenode_t *t = (treenode_t *)node;
+    mutex_lock(node->lock);
+    // If a place was given back since search_begin, a child seen as full may have room by now. The
+    // old start is kept then, and a later search tries again.
+    if (t->freed == freed) {
+        t->start = start;
+        t->startlimit = limit;
+    }
+    mutex_unlock(node->lock);
+}
+
+// Lets the next searches see the place that was given back in node. The count of node must be
+// lowered before the call.
+void place_freed(dirinfo_t *node)
+{
+    // From the bottom up: a search in an upper node relies on the start of the nodes below it, so
+    // those have to be right first. Only one lock is held at a time.
+    const dirinfo_t *child = node;
+    for (dirinfo_t *parent = node->parent; parent; parent = parent->parent) {
+        treenode_t *t = (treenode_t *)parent;
+        mutex_lock(parent->lock);
+        t->freed++;
+        if (child->index < t->start)
+            t->start = child->index;
+        mutex_unlock(parent->lock);
+        child = parent;
+    }
+}
+
 // Depth first in index order: the first leaf (level 3) below node with
-// fewer than dirinfo_maxcount files. Each node's lock is held only while
-// its own children are read or made.
-dirinfo_t *dirinfo_findchild(dirinfo_t *node, int level)
+// fewer than limit files. Children known to be full are passed over. Each
+// node's lock is held only while its own fields and children are read,
+// made or changed, never during the search below it.
+dirinfo_t *dirinfo_findchild(dirinfo_t *node, int level, int limit)
 {
     // The count can change as soon as the lock is released, so a leaf returned here is only a
     // candidate. dirinfo_getfilename2 tests the room again when it takes the place.
@@ -106,20 +170,27 @@
         mutex_lock(node->lock);
         int count = node->count;
         mutex_unlock(node->lock);
-        if (count >= dirinfo_maxcount)
+        if (count >= limit)
             return nullptr;
         xlog(XLOG_DEBUG2, "%s: Found a free spot in %p, %d elements so far.\n",
              "dirinfo_findchild", (void *)node, count);
         return node;
     }
-    for (int i = 0; i < dirinfo_maxcount; i++) {
+    unsigned freed;
+    const int start = search_begin(node, limit, &freed);
+    dirinfo_t *found = nullptr;
+    int i = start;
+    for (; i < limit; i++) {
         // On an empty tree the walk makes children 0, 0 and 0 and stops at that leaf. Child 1 of a
         // node is made only when the search below child 0 has found no room.
-        dirinfo_t *found = dirinfo_findchild(numbered_child(node, i), level + 1);
+        found = dirinfo_findchild(numbered_child(node, i), level + 1, limit);
         if (found)
-            return found;
-    }
-    return nullptr;
+            break;
+    }
+    // Here i is the child with room, or the limit when all children are full.
+    if (i != start)
+        search_end(node, limit, i, freed);
+    return found;
 }
 
 dirinfo_t *dirinfo_findslot(dirinfobase_t base)
@@ -127,7 +198,9 @@
     dirinfo_t *root = dirinfo_find(base);
     xlog(XLOG_DEBUG2, "%s: Basetype %d has base entry %p\n", "dirinfo_findslot", (int)base,
          (void *)root);
-    return root ? dirinfo_findchild(root, 0) : nullptr;
+    // The limit is read once, so that one walk judges all nodes by the same value.
+    const int limit = dirinfo_maxcount;
+    return root ? dirinfo_findchild(root, 0, limit) : nullptr;
 }
 
 // The directory in name exists afterwards, or false.
@@ -362,10 +435,15 @@
     mutex_lock(node->lock);
     // Files that were never counted can be unlinked too; the test keeps the count from going below
     // 0.
-    if (node->count > 0)
+    const bool counted = node->count > 0;
+    if (counted)
         node->count--;
     int count = node->count;
     mutex_unlock(node->lock);
+    // This is done even if the leaf is still full: the limit may have been different when the
+    // nodes above remembered their start.
+    if (counted)
+        place_freed(node);
     xlog(XLOG_DEBUG2, "%s: Removing file %s from dir %p, new count %d\n", "dirinfo_unlink", path,
          (void *)node, count);
 }
